When a mail hand-off fails, the text given to the user often hides the cause. A refused address only gets "is not an e-mail address", a folder that cannot be created gets no reason, and Windows failures other than a cancel show a bare MAPI number. An xdg-email that starts but does not end normally is reported as one that could not be started. Please make these texts name the cause where it can be told, so that the user knows what to fix. The same addresses must be accepted and refused as today, and the cancel text must stay.

The `Done` callback in the mail service promises a reason in words a user can read. Several failure paths keep only half of that promise: they say that something failed, although the code at that point knows, or can cheaply find out, why it failed. The causes are lost in four places, and each needs a slightly different remedy.

The first is the address check. `plausibleAddress` tests for a leading dash, a `mailto:` prefix, a badly placed `@` and a set of forbidden characters, then folds all of it into one `bool`. `planHandOff` can therefore only say that the text is not an e-mail address. Someone who pasted `mailto:ann@example.org` sees something that looks perfectly right to them called wrong, with no hint about the prefix.

I want the check to return the problem as a sentence, with an empty string meaning that the address is fine. The alternative is to keep the `bool` and work out the reason in a second function after a refusal. That would repeat every condition, and the two copies could drift apart until an address is refused with no reason or with the wrong one. A single function that both decides and explains cannot disagree with itself.

The set of accepted addresses must not move. The present condition `at <= 0 || at == a.size() - 1` splits into three cases: `at < 0` means that there is no `@`, `at == 0` means that nothing stands before it, and `at == a.size() - 1` means that nothing stands after it. The character loop splits in the same way into spaces, control characters, and the three characters `<`, `>` and `"`. Tabs and line breaks count as spaces for `isSpace`, so that sentence has to mention line breaks as well.

For `ann.example.org`, the present text is `"ann.example.org" is not an e-mail address.` and the new one continues with `The "@" is missing.` For `x@`, `at` is 1 and the size is 2, so the added sentence is `There is nothing after the "@".` An address with several faults gets the first one found: `Ann <ann@example.org>` is told about the space and not about the angle brackets. I accept that, because one concrete fault is enough to start correcting the text.

`planHandOff` has to keep letting an empty address through to the rest of its work. `addressProblem` would answer that the `@` is missing for an empty string, so the caller only asks it when there is an address. The original sentence stays in front of the explanation, so anything that looks for those words still finds them.

The second place is the attachment folder. When `mkpath` returns false, the message names the folder but gives no cause, because `mkpath` gives none. Two causes are easy to recognise afterwards: a file sits somewhere in the path where a folder is needed, or the nearest existing folder is not writable. The new `folderError` walks up from the wanted folder to the first part that exists and looks at that part.

Suppose `/home/ann/cache` is a regular file and the wanted folder is `/home/ann/cache/mail`. The present text is `The folder /home/ann/cache/mail could not be created.` The walk finds that the last part does not exist, goes up once, and stops at the file, so the new text adds `/home/ann/cache is a file, not a folder.` Looking at the wanted folder alone would miss this case, which is why I walk the parents.

The walk must end even when nothing exists, for instance on a Windows drive that is not there. A root is its own parent, so comparing `absolutePath()` with `absoluteFilePath()` stops the loop at that point. If neither cause applies, the old sentence stands alone, because a guess would be worse than silence. The walk runs only after `mkpath` has failed, so it cannot make a working folder fail, and the normal path does no extra work.

The third place is the Windows result code. Anything except success and `MAPI_USER_ABORT` currently becomes a refusal with a number, so a full disk reads `The mail program refused the message (MAPI error 4).` That is both cryptic and slightly wrong, since nobody refused anything. A small `mapiReason` next to the sending function can translate the codes that tell the user something, and this one becomes `The disk is full (MAPI error 4).`

I keep the number in every translated text, because it is what someone helping the user would look up. Codes without a sentence of their own fall to the default, which yields exactly the present wording. I do not try to cover every constant: several describe sessions or message stores that a plain send from here should probably never meet, and a vague sentence for them would add nothing. The cancel text `User cancelled process` stays exactly as it is, because a cancel is the user's own choice and other code may well recognise it by those words.

The fourth place is the `xdg-email` callback. Its comment says that a missing status means the process never started, and the text says the same. `HandOffDone` is declared more widely than that: the status is also missing when the program did not end normally. A crash in the middle of the hand-off is therefore reported as a failed start, which sends the user looking for a missing program that is in fact installed.

The callback gets only an empty status and a reason string, so it cannot tell the two cases apart, and parsing the reason would be fragile. The honest text names both possibilities and lets the appended reason settle which one it was: `could not be started or did not end normally`. The comment has to be corrected along with it. The handling of real exit statuses is already specific and needs nothing.

Tests should pin one address per kind of fault and check for its sentence, along with `a@b`, which must still pass, and an empty address with an empty name, which must still be allowed. For the folder, a test can put a regular file in a temporary directory, use a path below that file as the attachment folder, send a body over the inline limit, and expect the file's path in the reason. The MAPI texts are harder to reach, because `mapiReason` is local to the file and a real send opens a window, so those need a careful read and a Windows build.

@@ -59,20 +59,33 @@
     return t;
 }
 
-// A bare address: something@somewhere, no spaces or controls, and nothing
+// What keeps `a` from being a bare address, as a sentence for the user; empty
+// when it is one: something@somewhere, no spaces or controls, and nothing
 // the hand-off could take for an option or a URL of its own.
-bool plausibleAddress(const QString& a)
-{
-    if (a.startsWith(u'-') || a.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        return false;
+QString addressProblem(const QString& a)
+{
+    if (a.startsWith(u'-'))
+        return QStringLiteral("It may not start with \"-\".");
+    if (a.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QStringLiteral("It must be given without \"mailto:\".");
     const qsizetype at = a.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("The \"@\" is missing.");
     // The '@' may be neither first nor last: "@x" and "x@" are refused, while "a@b" passes.
-    if (at <= 0 || at == a.size() - 1)
-        return false;
-    for (QChar c : a)
-        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'<' || c == u'>' || c == u'"')
-            return false;
-    return true;
+    if (at == 0)
+        return QStringLiteral("There is nothing before the \"@\".");
+    if (at == a.size() - 1)
+        return QStringLiteral("There is nothing after the \"@\".");
+    // The first character at fault is the one reported.
+    for (QChar c : a) {
+        if (c.isSpace())
+            return QStringLiteral("It contains a space or a line break.");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("It contains a control character.");
+        if (c == u'<' || c == u'>' || c == u'"')
+            return QStringLiteral("It contains the character %1 .").arg(c);
+    }
+    return QString();
 }
 
 QString exitReason(int status)
@@ -99,6 +112,24 @@
             QFile::remove(f.absoluteFilePath());
 }
 
+// The words for a folder that mkpath could not create. They name the cause when
+// the nearest existing part of the path is a file, or a folder that is not
+// writable.
+QString folderError(const QString& folder)
+{
+    const QString failed = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+    QFileInfo part(QDir::cleanPath(folder));
+    // Goes up one part at a time; a root is its own parent, which ends the loop.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (part.exists() && !part.isDir())
+        return failed + QStringLiteral(" %1 is a file, not a folder.").arg(shown);
+    if (part.exists() && !part.isWritable())
+        return failed + QStringLiteral(" The folder %1 cannot be written to.").arg(shown);
+    return failed;
+}
+
 // Writes the body as a UTF-8 text file only the user can read; its path, or
 // nothing (with the reason).
 std::optional<QString> writeAttachment(const QString& folder, const QString& text, QString* error)
@@ -106,7 +137,7 @@
     QDir dir(folder);
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+        *error = folderError(folder);
         return std::nullopt;
     }
     removeOldAttachments(dir);
@@ -132,6 +163,30 @@
 }
 
 #ifdef Q_OS_WIN
+// What a result code other than SUCCESS_SUCCESS means for the user. The number
+// stays in the text, for whoever has to look it up.
+QString mapiReason(ULONG rc)
+{
+    // The user's own choice, not a failure, so it carries no number.
+    if (rc == MAPI_USER_ABORT)
+        return QStringLiteral("User cancelled process");
+    QString what;
+    switch (rc) {
+    case MAPI_E_LOGON_FAILURE: what = QStringLiteral("The mail program could not sign in"); break;
+    case MAPI_E_DISK_FULL: what = QStringLiteral("The disk is full"); break;
+    case MAPI_E_INSUFFICIENT_MEMORY: what = QStringLiteral("There is not enough memory for the message"); break;
+    case MAPI_E_ATTACHMENT_NOT_FOUND: what = QStringLiteral("The file to attach could not be found"); break;
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE: what = QStringLiteral("The file to attach could not be opened"); break;
+    case MAPI_E_UNKNOWN_RECIPIENT: what = QStringLiteral("The mail program does not know the recipient"); break;
+    case MAPI_E_AMBIGUOUS_RECIPIENT: what = QStringLiteral("The recipient matches more than one address"); break;
+    case MAPI_E_INVALID_RECIPS: what = QStringLiteral("The mail program did not accept the recipient"); break;
+    case MAPI_E_TEXT_TOO_LARGE: what = QStringLiteral("The message is too long for the mail program"); break;
+    case MAPI_E_NETWORK_FAILURE: what = QStringLiteral("The mail program could not use the network"); break;
+    default: what = QStringLiteral("The mail program refused the message"); break;
+    }
+    return QStringLiteral("%1 (MAPI error %2).").arg(what).arg(rc);
+}
+
 // Simple MAPI: the mail client's send window opens with the message.
 bool sendThroughMapi(const MailMessage& m, const std::optional<QString>& attachment, QString* error)
 {
@@ -176,8 +231,7 @@
     ::FreeLibrary(mapi);
     if (rc == SUCCESS_SUCCESS)
         return true;
-    *error = rc == MAPI_USER_ABORT ? QStringLiteral("User cancelled process")
-                                   : QStringLiteral("The mail program refused the message (MAPI error %1).").arg(rc);
+    *error = mapiReason(rc);
     return false;
 }
 #endif
@@ -208,8 +262,9 @@
         *error = QStringLiteral("The recipient \"%1\" has no e-mail address.").arg(name);
         return std::nullopt;
     }
-    if (!address.isEmpty() && !plausibleAddress(address)) {
-        *error = QStringLiteral("\"%1\" is not an e-mail address.").arg(oneLine(address));
+    const QString problem = address.isEmpty() ? QString() : addressProblem(address);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is not an e-mail address. ").arg(oneLine(address)) + problem;
         return std::nullopt;
     }
     MailHandOff h;
@@ -281,10 +336,12 @@
     // The mail client's chatter (which may repeat the message) goes nowhere.
     runHandOff(QStringLiteral("xdg-email"), args,
                [done = std::move(done)](std::optional<int> status, const QString& error) {
-                   // No status means the process never started; exit status 0 is success with an
-                   // empty error, and any other status goes through exitReason.
+                   // No status means the process never started or did not end normally, and only
+                   // error tells which; exit status 0 is success with an empty error, and any
+                   // other status goes through exitReason.
                    if (!status)
-                       done(false, QStringLiteral("The mail hand-off (xdg-email) could not be started: ") + error);
+                       done(false, QStringLiteral("The mail hand-off (xdg-email) could not be started "
+                                                  "or did not end normally: ") + error);
                    else
                        done(*status == 0, *status == 0 ? QString() : exitReason(*status));
                });
